A backup made with -b can mix two states of a file. If another program writes the file while it is being copied, the copy holds old bytes from one part and new bytes from another, yet it is still named as a good backup. A backup should hold one state of the file, as far as its size and modification time tell. A brief disturbance should not cost the user the backup, and a preserved modification time should then match what was copied. If the file keeps changing, no backup should be named and the reason given should be EBUSY.

The promise of this code is that a copy gets a backup's name only when it is whole. At present "whole" means that `copy_whole_file` reads chunks of 1 MiB until `read_at` returns `IO_SHORT`, and that `fill_copy` then flushes the copy and sets its times. Nothing in that sequence asks whether the file being read is still the file it was when the first chunk was read.

That matters because the hold on the file is between runs of this tool: `open_for_writing` promises that no other run gets the file for writing. An editor or a sync program is probably not stopped by that, at least on POSIX. If such a program writes in the middle of the copying, the result is a file that never existed: its start comes from before the write and its end from after it.

Take a file of exactly 3 MiB whose first and last MiB are rewritten by another program just after the first chunk has been copied. The present loop reads at 0, 1 MiB and 2 MiB, then reads zero bytes at 3 MiB and gets `IO_SHORT`, so it returns true. The copy has the old first MiB and the new last MiB. `fill_copy` returns true as well, and the copy goes on to `give_number` as if nothing had happened.

The evidence I need is already available through `inspect_file`, which gives the size and the modification time of an open file. I take these facts before the first read and compare them later through the same handle. Access time stays out of the comparison, because our own reads may move it.

The comparison belongs in two positions. After each chunk it lets the copying stop as soon as it has become pointless, and it also ends the chase after a file that is being appended to. After the flush it covers the time spent putting the copy on the disk, which can be long for a large file. The cost is one look at an open file per MiB, which is small beside reading and writing that MiB.

I considered reading the copy back and comparing it with the file. That would double the reading, and it depends on the copy's handle being open for reading, which I would have to check on each platform. It also answers a slightly different question, since a file that changes again during the comparison would need the same check anyway. Size and modification time are the cheaper and more direct test.

Once a change is detected, the simplest response would be to refuse at once. A single save by another program would then cost the user the backup, although a second attempt a moment later would most likely succeed. Trying without limit is no better, because a file that is written constantly would keep the run busy forever. I settle on three tries, held in `COPY_TRIES`.

Each new try has to start with a fresh copy. If the file shrank, writing over the old copy from position 0 would leave the tail of the longer version behind, and I know of no call in the platform interface that shortens a file. So an outdated copy goes through `discard_copy`, and `create_in_turn` makes the next one. The number in `wanted` can stay as it is, because `give_number` already moves on when a name has been taken meanwhile.

A bool no longer says enough as a result. A failed write or a full disk must end the backup immediately, as it does today, while a changed file must lead to another try. Using a special `errno` value as the signal would confuse the two if a system call ever returned that value itself. A small enum with `COPY_WHOLE`, `COPY_FAILED` and `COPY_OUTDATED` keeps them apart, and `err` carries only the reason for the caller. For an outdated copy that reason is `EBUSY`.

The times need some care. The repair passes `&run.t.facts.times` when it is asked to preserve times and a null pointer otherwise, so the given times describe the file as the caller saw it earlier. On the first try I use them exactly as given, which keeps the usual result the same. On a later try the file is known to have changed, so the old modification time would be wrong for the new contents. There I take the modification time from the look made at the start of that try and keep the given access time, because the current one may only reflect our own reading. With a null pointer, no times are set on any try.

With the new lines, the 3 MiB example goes differently. The comparison after the first or second chunk sees a new modification time and returns `COPY_OUTDATED`, so the mixed copy is discarded. If the other program is finished by then, the second try reads the same four positions, finds the facts unchanged after each of them and after the flush, and continues to `give_number` with contents from one state only.

For the other outcome, suppose a file of 5 bytes has grown to 9 by the first comparison, and it grows again during each of the next two tries. All three copies are discarded, the loop ends with `COPY_OUTDATED`, and `copy_and_number` returns 0 with `EBUSY` in `err`. The path shown is the numbered backup that was wanted, just as it is after a failed write. When the temporary name cannot be created, the message still names what stands in the way, on a later try as well as on the first.

The check has limits that I accept. A program that puts the old modification time back, or a second write that falls within the same tick of the file system's clock as the time first seen, goes unnoticed if the size is also the same. That is why the comment says "as far as its size and modification time tell". The check can miss such a change, but a file whose size and modification time both hold still gets through on the first try.

A test should pin down the undisturbed case first: one try, the same contents, and exactly the times that were given. A second test should change the file once during the copying and expect a backup equal to the new contents, with the new modification time when times are preserved. A third should keep the file changing and expect number 0, `EBUSY`, and no file left under the backup's name or the temporary one. A failed write should still end the backup without another try.

@@ -1,5 +1,6 @@
 // The copy -b makes of a file beside it: numbered names, made where no
-// other run can reach it, named only when whole, never replacing anything.
+// other run can reach it, named only when whole and of one state of the
+// file, never replacing anything.
 #include "ops/backup.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 
 static const int LAST_NUMBER = LAST_BACKUP_NUMBER;
+// How often a copy is begun of a file that other programs write while it
+// is read: one that is written without end would never be done.
+static const int COPY_TRIES = 3;
 // The first no longer than ".bak", so that every name whose backup's name
 // is legal has a legal temporary name too; the others for when a copy a
 // stopped run left, which this run may not clear, stands in the way.
@@ -18,24 +22,43 @@
 static const int LAST_TEMPORARY = 9;
 static const std::size_t SUFFIX_ROOM = 16; // ".bak.N" and ".N.bak" for any positive int N
 
-// Copies from, from its start to its end, to to; false with the reason in
-// err.
-static bool copy_whole_file(io_handle from, io_handle to, int *err)
+// How a copy stands: good so far, failed, or outdated, since the file was
+// changed while it was copied; the last two with the reason in err.
+enum copy_state { COPY_WHOLE, COPY_FAILED, COPY_OUTDATED };
+
+// Whether from is still as it was when before was taken of it, as far as
+// its size and modification time tell. Its access time says nothing: this
+// run's own reading may move it.
+static copy_state look_again(io_handle from, const file_facts &before, int *err)
+{
+	file_facts now;
+	if (!inspect_file(from, &now))
+		return *err = errno, COPY_FAILED;
+	if (now.size == before.size && now.times.modify_seconds == before.times.modify_seconds &&
+	    now.times.modify_nanoseconds == before.times.modify_nanoseconds)
+		return COPY_WHOLE;
+	return *err = EBUSY, COPY_OUTDATED;
+}
+
+// Copies from, from its start to its end, to to, and stops as soon as from
+// is no longer as before says.
+static copy_state copy_whole_file(io_handle from, io_handle to, const file_facts &before, int *err)
 {
 	const std::size_t chunk = 1 << 20;
 	unsigned char *buffer = static_cast<unsigned char *>(std::malloc(chunk));
 	*err = ENOMEM;
-	io_result got = buffer != nullptr ? IO_WHOLE : IO_FAILED;
+	copy_state state = buffer != nullptr ? COPY_WHOLE : COPY_FAILED;
+	io_result got = IO_WHOLE;
 	std::size_t n = 0, put = 0;
-	for (std::uint64_t at = 0; got == IO_WHOLE; at += n) {
+	for (std::uint64_t at = 0; state == COPY_WHOLE && got == IO_WHOLE; at += n) {
 		got = read_at(from, at, buffer, chunk, &n);
-		if (got != IO_FAILED && write_at(to, at, buffer, n, &put) != IO_WHOLE)
-			got = IO_FAILED;
-		if (got == IO_FAILED)
-			*err = errno;
+		if (got == IO_FAILED || write_at(to, at, buffer, n, &put) != IO_WHOLE)
+			*err = errno, state = COPY_FAILED;
+		else
+			state = look_again(from, before, err);
 	}
 	std::free(buffer);
-	return got == IO_SHORT;
+	return state;
 }
 
 // The names of one backup: the file's name and path with room for a
@@ -166,15 +189,25 @@
 	return newest + 1;
 }
 
-// Makes the copy whole and on the disk, with the times when given; false
-// with why in err.
-static bool fill_copy(io_handle from, new_copy &copy, const file_times *times, int *err)
-{
-	if (!copy_whole_file(from, copy.f, err))
-		return false;
-	if (!flush_to_disk(copy.f) || (times != nullptr && !set_file_times(copy.f, *times)))
-		return *err = errno, false;
-	return true;
+// Makes the copy whole and on the disk, with the times when given. Those
+// were taken before the first try: a copy made anew, after the file was
+// changed, has the modification time of what it holds instead.
+static copy_state fill_copy(io_handle from, new_copy &copy, const file_times *times, bool anew, int *err)
+{
+	file_facts before;
+	if (!inspect_file(from, &before))
+		return *err = errno, COPY_FAILED;
+	copy_state state = copy_whole_file(from, copy.f, before, err);
+	if (state != COPY_WHOLE)
+		return state;
+	file_times stamp = times != nullptr ? *times : before.times;
+	if (anew) {
+		stamp.modify_seconds = before.times.modify_seconds;
+		stamp.modify_nanoseconds = before.times.modify_nanoseconds;
+	}
+	if (!flush_to_disk(copy.f) || (times != nullptr && !set_file_times(copy.f, stamp)))
+		return *err = errno, COPY_FAILED;
+	return look_again(from, before, err);
 }
 
 // Gives the copy the first free name from number on, never replacing one
@@ -239,7 +272,9 @@
 	return false;
 }
 
-// Numbers the copy once it is whole. A copy that cannot be made or filled
+// Numbers the copy once it is whole. One outdated by a change to the file
+// is thrown away and begun anew, since the file may be shorter now, up to
+// COPY_TRIES in all. A copy that cannot be made or filled
 // is named by the backup it was to be, the number wanted, or by the
 // temporary name when files there are in the way.
 static int copy_and_number(backup_names &b, io_handle f, const file_times *times, int *err)
@@ -248,16 +283,21 @@
 	new_copy copy = {NO_HANDLE, false};
 	if (wanted == 0)
 		return 0;
-	if (!create_in_turn(b, f, copy)) {
-		*err = errno;
-		if (*err == EEXIST) // what stands in the way is what to name
-			suffixed(b, TEMPORARY);
-		else
-			numbered(b, wanted);
-		return 0;
-	}
-	if (!fill_copy(f, copy, times, err)) {
-		discard_copy(copy, temporary_of(b));
+	copy_state state = COPY_OUTDATED;
+	for (int tried = 0; state == COPY_OUTDATED && tried < COPY_TRIES; tried++) {
+		if (!create_in_turn(b, f, copy)) {
+			*err = errno;
+			if (*err == EEXIST) // what stands in the way is what to name
+				suffixed(b, TEMPORARY);
+			else
+				numbered(b, wanted);
+			return 0;
+		}
+		state = fill_copy(f, copy, times, tried > 0, err);
+		if (state != COPY_WHOLE)
+			discard_copy(copy, temporary_of(b));
+	}
+	if (state != COPY_WHOLE) {
 		numbered(b, wanted);
 		return 0;
 	}
